The cost of quindleOfCondition probably grows with the number of literals in the condition, because each literal needs a parameter name that is still free. That makes it a natural place to speed up, but its tests use short conditions and go no further than a second use of the same name. A faster version could mix up names or defaults in a long condition unnoticed. Please cover a long condition: each number gets its own Number parameter with the right default, the document reads back unchanged, and a fault behind many lines is reported at its true place. Don't use time limits.

The part of quindleOfCondition whose cost most likely depends on the input is naming. Each literal number that a field is compared with asks for a name built from the comparison and the field, and a name that is already taken needs a suffix. If the implementation looks through the existing parameters for every candidate, the work grows faster than the number of literals. I still have to check that in the implementation, but this is where anyone tuning the function would start.

This file holds only tests, so there is no hot path here to make faster. What it can contribute is a safety net for that work. The comment above the table of cases says that "2" is added on a repeat, and that is as far as the table goes. The table compares exact parameter lists and exact condition text, which is good for short inputs, but it says nothing about a third or a hundredth number that asks for the same name.

A concrete mistake shows the gap. Suppose a rewritten naming step remembers that exactZ is taken and always answers exactZ2 afterwards. The condition "Z == 1 or Z == 2" would still give exactZ and exactZ2 with the defaults 1 and 2, so a test that stops at the second use stays green. With "Z == 1 or Z == 2 or Z == 3" the second and third numbers would share exactZ2, and one of the two defaults would be wrong. No present check would notice.

I therefore want one condition with 100 terms, "Z == 1 or Z == 2" and so on up to "Z == 100". Every term asks for the same base name, which is the worst case for finding a free one, and every number is different, so a default attached to the wrong term is visible. A hundred terms also take any numeric suffix past one digit, while the test should stay cheap enough to run every time.

The check works on the expression tree instead of one huge expected string. QuindleExpr documents an Or as flat and in source order, and a Compare as having two operands, so operand i has to be the comparison with the number i + 1. I read the name from its second operand, require the term to print as "Z == " followed by that name, look the parameter up with findParam, and compare its type with Number and its default with the number. For the first term the default must be 1, and for the last it must be 100.

I do not spell out the third and later names. The comment in the table documents "2" for a repeat, and a suffix of 3 for the next one is only my guess. What a user of the document needs is that the names are distinct and lead to the right defaults, so the test collects them in a std::set and fails when one is inserted twice. Afterwards it goes through document.params and removes each name from that set. A parameter that belongs to no term, or that is listed twice, fails there, with "cloud" as the one accepted exception, just as madeOf leaves it out.

Reading back matters for the long document too, because a clash of names or a badly written parameter list may only show up when the text is parsed again. The canonical test already does this inline: it writes the document, parses the text, writes the result and compares the two texts. I move those steps into a helper, readBack, which returns the written text, because the canonical test still searches that text for the hint about the class. The helper takes the caller's Diag, so the later expectation that diag.format() is empty still covers messages from parsing.

Positions deserve the same attention. Faults are reported in the coordinates of the condition, and a faster scan could easily lose count of lines over a long input. I put " clas(\"Ground\")" behind 100 lines of "Z > 3 and". The unknown call then stands on line 101 after one blank, so the diagnostics must begin with "condition:101:2: error:" and the sentence about clas. This uses madeOf and the same find-equals-zero comparison as the loop above it.

I considered measuring time and decided against it. A limit that is generous enough for a loaded machine or a debug build would let a quadratic search pass at this size, and a tight one would fail at random. A benchmark belongs elsewhere. Here the useful guarantee is that results stay the same, and the comment at the top of the file should say so, so that nobody takes the long condition for a speed test.

The long test deliberately does not require an empty Diag after the conversion. The header allows advice on a usable condition, and whether a chain of 100 equalities deserves advice is a separate question. It does require success, and readBack requires parsing without errors. Existing expectations keep their strength: the table's cases and expected texts are the same, and the canonical test runs the same checks for each class name through the helper.

@@ -3,6 +3,8 @@
  * literal numbers into named Number parameters. Class and text arguments are left as written.
  * madeOf lists every parameter other than "cloud" as "name : type = default", then the condition
  * of the first step of the first trigger, or the formatted diagnostics when the call fails.
+ * Long conditions are checked for their results, not for time, so that the conversion can be made
+ * faster without changing what it gives.
  */
 #include "host/session/quindleOfCondition.h"
 #include "quindle/text/parseQuindle.h"
@@ -10,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace Zamt::Host {
 namespace {
+
+/// How many terms a long condition has: far more than one repeat of a name, and still quick to run.
+constexpr std::size_t manyTerms = 100;
+
+/// "Z == 1 or Z == 2 or ..." up to `manyTerms`: different numbers that all ask for the same name.
+std::string longCondition() {
+  std::string text = "Z == 1";
+  for (std::size_t number = 2; number <= manyTerms; ++number) text += " or Z == " + std::to_string(number);
+  return text;
+}
+
+/// Writes the document and returns the text. Parsing it and writing again must give the same text.
+std::string readBack(const QuindleDocument& document, Diag& diag) {
+  const std::string text = writeQuindle(document);
+  QuindleDocument again;
+  EXPECT_TRUE(parseQuindle(text, "text", again, diag)) << diag.format();
+  EXPECT_EQ(writeQuindle(again), text);
+  return text;
+}
 
 /// The parameters behind the cloud and the condition, a line each; or what is wrong.
 std::string madeOf(const std::string& condition, const std::string& className = "Rail") {
@@ -31,7 +56,8 @@
     std::string made;
   };
   // Names come from the comparison and the field, such as least for >, most for <, exact for ==,
-  // and radius for a neighbourhood, with "2" added on a repeat. Trace "neighbours(1.5) < 3": the
+  // and radius for a neighbourhood, with "2" added on a repeat; further repeats are left to
+  // GivesEachNumberOfALongConditionItsOwnParameter. Trace "neighbours(1.5) < 3": the
   // count becomes mostNeighbours = 2 with <=, and 1.5 becomes radius. Names that are already
   // parameters stay, and get an empty default.
   const Case cases[] = {
@@ -57,17 +83,37 @@
   for (const Case& one : cases) EXPECT_EQ(madeOf(one.condition), one.made) << one.condition;
 }
 
+TEST(QuindleOfCondition, GivesEachNumberOfALongConditionItsOwnParameter) {
+  QuindleDocument document;
+  Diag diag;
+  ASSERT_TRUE(quindleOfCondition(longCondition(), "Rail", document, diag)) << diag.format();
+  const QuindleExpr& condition = document.triggers[0].steps[0].condition;
+  ASSERT_EQ(condition.operands.size(), manyTerms);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < manyTerms; ++i) {
+    const QuindleExpr& term = condition.operands[i];
+    ASSERT_EQ(term.operands.size(), 2U);
+    const std::string& name = term.operands[1].name;
+    EXPECT_EQ(term.toSource(), "Z == " + name);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two numbers.";
+    const QuindleParam* param = document.findParam(name);
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_EQ(param->type, "Number") << name;
+    EXPECT_EQ(param->defaultValue.toSource(), std::to_string(i + 1)) << name;
+  }
+  // Beside the cloud there is one parameter for each name, and no other.
+  for (const QuindleParam& param : document.params)
+    EXPECT_TRUE(param.name == "cloud" || names.erase(param.name) == 1U) << param.name;
+  readBack(document, diag);
+}
+
 TEST(QuindleOfCondition, IsCanonicalAndReadsBack) {
   // The class names cover empty, plain, numeric and quoted ones.
   for (const std::string className : {"", "Rail", "7", "200", "a \"b\""}) {
     QuindleDocument document;
     Diag diag;
     ASSERT_TRUE(quindleOfCondition("neighbours(2) < 3 and class(\"Ground\")", className, document, diag));
-    // Writing, parsing and writing again must give the same text.
-    const std::string text = writeQuindle(document);
-    QuindleDocument again;
-    EXPECT_TRUE(parseQuindle(text, "text", again, diag)) << diag.format();
-    EXPECT_EQ(writeQuindle(again), text);
+    const std::string text = readBack(document, diag);
     // The document is reset before reuse, and the second call must add no diagnostics.
     ASSERT_TRUE(quindleOfCondition("class(\"Counted\")", className, document = {}, diag));
     EXPECT_EQ(diag.format(), "");
@@ -88,6 +134,13 @@
   // find returning 0 means the diagnostic starts with the expected place and words.
   for (const auto& [condition, said] : cases)
     EXPECT_EQ(madeOf(condition).find(said), 0U) << madeOf(condition);
+  // A fault behind many lines still stands at its own line and column.
+  std::string behindMany;
+  for (std::size_t i = 0; i < manyTerms; ++i) behindMany += "Z > 3 and\n";
+  behindMany += " clas(\"Ground\")";
+  const std::string said = "condition:" + std::to_string(manyTerms + 1) +
+                           ":2: error: There is no condition called \"clas\".";
+  EXPECT_EQ(madeOf(behindMany).find(said), 0U) << madeOf(behindMany);
 }
 
 } // namespace
